The save-changes sheet does not say what its buttons will do with the rows. The Save button's label only switches between "Save All" and "Save Selected". A user cannot tell how many entries are left out and will lose their changes, or that quick items will bring up a save-as step. Nor does Don't Save say that it ignores the selection. Please give both buttons tool tips that explain this. The Save button's tip should follow the selection, including when nothing is selected. Labels, enabling and the answers sent should stay as they are.

When the selection changes, the Save button gets one of two labels, depending on whether iSelected reaches m_iFilesCount, and it is enabled when iSelected is above zero. Apart from the fixed line that changes will be lost if they are not saved, that is all the sheet says about the outcome. "Save Selected" reads the same for one entry out of four as for three out of four, and it does not mention that the entries left out lose their changes.

Two further facts stay hidden. The core runs save-as for each picked quick item, so pressing Save can lead to more dialogs, yet the button looks the same with or without quick items in the selection. Don't Save also sits beside a table with a visible selection, so a user may think that it discards just the selected rows. As far as I know it marks every entry as not to be saved, and its tip should say so.

I choose tool tips over longer labels. The label is already a core text looked up by id, with English words as the fallback, and other code or tests probably compare it. Putting counts into it would change that text and the button's width on each click. A tool tip adds the information without touching the label, and it needs no layout of its own. The tips are plain English literals, because I know of no core text ids for these sentences and I do not want to invent numbers.

The Save tip depends on three numbers: the selected rows, the total of files and projects, and the selected rows that are quick items. The first two are already at hand where the label is set. For the third, a small helper goes through m_vLastSelection and checks the item type of each row in m_pFilesArray, counting EFP_QuickFile and EFP_QuickProject. I set the tip right after the Enable call, so any path that refreshes the label refreshes the tip as well, and the two cannot disagree.

Take a request with two modified files in rows 1 and 2, a quick file in row 3 and a quick project in row 6, so m_iFilesCount is 4. With rows 1 and 3 selected, the present lines give the label "Save Selected" and nothing else. With the new lines the label is the same, and the tip reads "Saves 2 of the 4 files and projects listed. Changes in the rest will be lost." A second line follows: "You will be asked where to save 1 of the selected items."

With all four rows selected, the label is "Save All" and the tip begins "Saves all the files and projects listed.", followed by the save-as sentence with the number 2. If just rows 1 and 2 are selected, the save-as sentence is absent, because neither is a quick item. With no selection the button is disabled, and the tip asks the user to select the files and projects to save. Whether a disabled button shows its tip is up to the toolkit, but the stored text is at least right. The sentences are worded so that a count of 1 reads properly without separate singular forms.

The Don't Save tip does not depend on the selection or on any count, so it is a fixed sentence. I set it in TakeRequest after fillTable, because each request passes through there and the window should exist by then. I check dontSaveButton() for null before using it, since the accessor is null until the sheet's first request. The helper that counts quick items also skips rows outside the array, so a stale row number cannot index past its end.

A test should pin the Save button's tip text for a partial selection, a full selection and an empty one, and it should include one selection without quick items to show that the second line goes away. It should also check that the Don't Save tip is present after a request and unchanged after a selection change. The label and the enabled state deserve a check in the same cases, since neither may move.

@@ -3,8 +3,9 @@
  * into save flags for the project binder. Each request is copied by kind and laid out by
  * TakeRequest as m_pFilesArray, whose index is the table row; drawing, selection and answering all
  * find their item through it. Selection changes pass through a correction that keeps headings out,
- * with m_vLastSelection as the state to return to. Answer then writes the flags into the stored
- * request, closes the sheet and calls the binder member for that kind.
+ * with m_vLastSelection as the state to return to. The tool tips of the two answering buttons say
+ * what each would do with the rows; the one of Save follows the selection. Answer then writes the
+ * flags into the stored request, closes the sheet and calls the binder member for that kind.
  */
 #include "SaveFilesProjectsAlert.h"
 
@@ -26,6 +27,33 @@
 constexpr int kFilesText = 28;
 constexpr int kSelectableMargin = 8;
 constexpr int kHeadingMargin = 3;
+
+// How many of the rows are quick files or quick projects; the core runs a
+// save-as for each of these that is picked.
+int QuickItemCount(const std::vector<FileProjItem>& vItems, const std::vector<int>& vRows)
+{
+    return static_cast<int>(std::count_if(vRows.begin(), vRows.end(), [&vItems](int iRow) {
+        if (iRow < 0 || iRow >= static_cast<int>(vItems.size()))
+            return false;
+        const int iType = vItems[iRow].itemType();
+        return iType == FileProjItem::EFP_QuickFile || iType == FileProjItem::EFP_QuickProject;
+    }));
+}
+
+// What the Save button would do with the present selection. The sentences
+// are worded to read properly with a count of one as well.
+wxString SaveToolTip(int iSelected, int iFilesCount, int iQuickItems)
+{
+    if (iSelected == 0)
+        return "Select the files and projects to save.";
+    wxString text = "Saves all the files and projects listed.";
+    if (iSelected < iFilesCount)
+        text = wxString::Format("Saves %d of the %d files and projects listed. Changes in the rest will be lost.",
+                                iSelected, iFilesCount);
+    if (iQuickItems > 0)
+        text += wxString::Format("\nYou will be asked where to save %d of the selected items.", iQuickItems);
+    return text;
+}
 
 // The table's rows as the sheet describes them: before a row is drawn the
 // store hands the sheet the cell, as the row's looks depend on its kind.
@@ -98,6 +126,9 @@
     for (const FileProjItem& item : m_pFilesArray)
         vRows.push_back(wxVector<wxVariant>(1, wxVariant(item.label())));
     fillTable(vRows);
+    // Don't Save pays no heed to the selection, so its tool tip is the same for every request.
+    if (dontSaveButton() != nullptr)
+        dontSaveButton()->SetToolTip("Saves nothing, whatever is selected. All the changes listed will be lost.");
 }
 
 ListSheet::STexts SaveFilesProjectsAlert::texts() const
@@ -295,6 +326,9 @@
     saveAllButton()->SetLabel(iSelected >= m_iFilesCount ? InterfaceText(kProjectsSaveAllText, "Save All")
                                                          : InterfaceText(kProjectsSaveSelectedText, "Save Selected"));
     saveAllButton()->Enable(iSelected > 0);
+    // Set along with the label, so that the two always speak of the same selection.
+    const int iQuickItems = QuickItemCount(m_pFilesArray, m_vLastSelection);
+    saveAllButton()->SetToolTip(SaveToolTip(iSelected, m_iFilesCount, iQuickItems));
     // The two labels differ in width, so the buttons have to be laid out again.
     saveAllButton()->GetParent()->Layout();
 }
